The default of each single-value game rule is written twice: once at the global's definition and once in ResetGameRules. A comment asks maintainers to change both places together. The copies agree today, but nothing enforces that. Changing a default in one place would make a reset give a different rule than a fresh start, and tests and benchmarks that begin with a reset would run on rules the game never starts with. A reset should always restore the value at the definition, with the default stated once. Today's defaults and the emptying of the lists stay as they are.

ResetGameRules promises to put the rules back to their starting state, but it does not know that state. It assigns seventeen literals, from gShowMoreGames to gTailAddImageDelta, and then calls ClearGameRuleLists. The comment above the first definitions admits that the initial values are repeated there, and warns that a reset gives other defaults than a fresh start if only one place is changed. The two sets agree now, so no rule is wrong today. The defect is that the correctness of the reset depends on a maintainer reading that comment.

Take gShowSplashes, which is defined as true and reset to true. If someone changes only the definition to false, a fresh process starts with false, while the present ResetGameRules sets it to true. No compiler error points at the mismatch. Many tests and the benchmarks call ResetGameRules as their setup, so they would be exercising a default that the game itself no longer has. I want the same one-line change to give false in both situations.

The obvious remedy is a named constant per rule, used at the definition and again in the reset. It would work, but it adds seventeen names and still needs an assignment per rule, so a new rule would touch three places. It also moves each number away from the global it describes. I prefer to leave the literals at the definitions and let the reset take its values from there. The values can be copied once at program start and written back on every reset.

For that I need one list of the single rules that serves both for reading and for writing. std::tie gives exactly this: SingleRules returns a tuple of references to the seventeen globals. CopyRuleValues turns that into a tuple of plain values, deducing the types so that bool, float and int32_t are not spelled out again. kInitialRules holds the copy, and ResetGameRules assigns it back through SingleRules. Because the same list is used in both directions, a value cannot end up in the wrong global.

The moment of the copy matters. A function-local static would be wrong, because it would be filled on the first reset, possibly after the reader has already changed the rules. A namespace-scope constant is initialized with the other globals of this source file. The single rules start from plain literals, so they already hold their defaults before any dynamic initialization runs, and the copy sees those defaults. The only exposure is a static initializer elsewhere that writes a rule or calls ResetGameRules before this source file is initialized. A reset at that point is already unsafe today, since it clears containers that may not be constructed yet. I do not expect such code, but it is worth a quick search.

For ordinary use the results are unchanged. If the rules file sets gShowMoreGames to true and gTailDecAlphaSpeed to 2.0f, the present reset gives false and 1.0f, and the new one gives false and 1.0f as well, because those are the initial values. ClearGameRuleLists is still called afterwards. The reader calls that function directly, so a new reading still empties the lists without touching the single values.

One obligation remains: a new single rule has to be entered in SingleRules, just as it needs an assignment in the reset today. If it is forgotten, a reset leaves that rule as it was. The comment above the definitions therefore has to change, because its instruction to keep two sets of values in step becomes false. It should point to the list instead.

A test should change all seventeen single rules to values that differ from their defaults, call ResetGameRules and check each default. Doing this twice in a row also shows that the stored copy is not affected by later writes to the globals. The existing rule tests probably cover part of this already. The function signatures and the globals keep their names and types, so callers need no adjustment.

@@ -6,10 +6,13 @@
  */
 #include "game/app/rules/GameRules.h"
 
+#include <tuple>
+
 namespace Lark {
 
-// These initial values are repeated in ResetGameRules; change both places together, or a reset
-// would give other defaults than a fresh start.
+// The defaults of the single values stand only at these definitions; ResetGameRules restores a
+// copy of them taken at program start. A new single value must be listed in SingleRules below, or
+// a reset would leave it as it is.
 bool gShowMoreGames = false;
 bool gShowSplashes = true;
 bool gCanEnableF5 = false;
@@ -50,24 +53,30 @@
 std::map<std::string, CProducerSettings> gProducerSettings;
 std::map<std::string, CBuildingSettings> gBuildingSettings;
 
+namespace {
+
+// References to all rules that are single values, for copying and restoring them together.
+auto SingleRules() {
+    return std::tie(gShowMoreGames, gShowSplashes, gCanEnableF5, gCanEnableCheats,
+                    gPlaneFlyPeriod, gTrainRidePeriod, gPlaneStartFlyLevel, gTrainStartRideLevel,
+                    gSilverTimeMult, gBronzeTimeMult, gWolfRadiusForWorker,
+                    gRobberRadiusForEndWalk, gRobberCoolDownTime, gLoadAllImages,
+                    gTailStartAlpha, gTailDecAlphaSpeed, gTailAddImageDelta);
+}
+
+template <typename... TValues>
+std::tuple<TValues...> CopyRuleValues(const std::tuple<TValues&...>& rules) {
+    return rules;
+}
+
+// Must stay at namespace scope: a static inside ResetGameRules would be filled at the first
+// reset, when the reader may have changed the rules already.
+const auto kInitialRules = CopyRuleValues(SingleRules());
+
+}  // namespace
+
 void ResetGameRules() {
-    gShowMoreGames = false;
-    gShowSplashes = true;
-    gCanEnableF5 = false;
-    gCanEnableCheats = false;
-    gPlaneFlyPeriod = 50.0f;
-    gTrainRidePeriod = 50.0f;
-    gPlaneStartFlyLevel = 7;
-    gTrainStartRideLevel = 5;
-    gSilverTimeMult = 1.3f;
-    gBronzeTimeMult = 1.6f;
-    gWolfRadiusForWorker = 100.0f;
-    gRobberRadiusForEndWalk = 70.0f;
-    gRobberCoolDownTime = 50.0f;
-    gLoadAllImages = true;
-    gTailStartAlpha = 1.0f;
-    gTailDecAlphaSpeed = 1.0f;
-    gTailAddImageDelta = 0.05f;
+    SingleRules() = kInitialRules;
     ClearGameRuleLists();
 }
 
